The Help menu test claims two things about timing that it does not reliably check. It says that the launch's search for the converters runs on a worker thread, yet it would pass if the search ran during construction. It says that the conversion tools sheet stays closed until the fresh search is in, yet it looks only at the moment of the click, before any event is processed. Make the test fail when either statement stops being true, whatever the speed of the machine, and fail rather than hang if a search runs on the main thread.

The Help menu test gives a second model a fake `probeTools` that counts its calls in the atomic `probes` and returns at once. That immediate return is the root of the problem: the test has no control over when a search is in progress, so it cannot look at the model while one is. Both statements about timing concern exactly that interval.

The first statement is the comment saying that the launch's search runs on a worker thread. Below it, the test waits for `probed()` and then expects `probes` to be 1. Suppose the model's constructor ran the search on the calling thread. `probed()` would already be true when the wait begins, `probes` would be 1, and `ffmpegPath` would be set. Every check passes, although the window would have been blocked for the length of the search.

The second statement is the comment "not before the fresh search is in". The check beside it runs directly after `trigger()`, with no event processed in between. If the action opened the sheet through a queued call that ignored the search, `showHelp()` would still be false at that line. The wait that follows would then see it turn true. Whether the later checks on `probes` and `ffmpegPath` noticed would depend on how far the worker thread had got, so the same fault could fail on one run and pass on the next.

What the test needs is a search that has started but cannot finish until the test allows it. I put that into a small class, `HeldSearch`, whose `run()` is called by the fake probe on whichever thread searches. It numbers the searches, blocks until `letAnswer()` has covered that number, and returns the number. `started()` tells the test how many searches have begun, which replaces the atomic counter.

I considered making the fake probe sleep for a fixed time instead. A sleep makes the interval longer but not certain: on a loaded machine the main thread can still arrive after it, and on an idle one each run pays the full delay. Waiting for `started()` and releasing the search explicitly gives an order that does not depend on speed, and the passing test costs no deliberate delay.

For the launch, the new sequence waits until `started()` is 1, processes pending events, and expects `probed()` to be false and `ffmpegPath` to be empty. Then `letAnswer(1)` releases the search, and the existing wait for `probed()` follows. With a correct model the values go from false to true across the release. With a search run inside the constructor, `probed()` is already true at the new check, and the test fails there.

For the click, the immediate check stays, because it still catches a sheet opened synchronously. After it, the test waits until `started()` is 2 and processes events while the second search is held. A sheet opened by a queued call now makes `showHelp()` true at that point, and the check fails every time. The launch's `ffmpegPath` is also expected to be still set there, since the held search has published nothing. After `letAnswer(2)` the sheet must open, and `ffmpegPath` must be empty, as the test already demands.

These expectations agree with how the model is documented. `probeConversionToolsThen()` searches on a worker thread, publishes the result on the main thread and only then runs its continuation, and `conversion()` is the last search's result. I infer that the menu action goes through that path or an equivalent one, because the test already expects a second search and its result by the time the sheet is shown.

Holding a thread brings a danger of its own. If a regression moved the search to the main thread, an unlimited wait in `run()` would deadlock the whole test program, because the main thread is also the one that calls `letAnswer()`. So `run()` waits at most ten seconds and then answers anyway. In that faulty case the constructor returns after ten seconds and the `probed()` check reports the fault. The same limit helps when an assertion ends the test early: the model's destructor probably waits for its worker, and that wait then ends as well.

The limit cannot disturb a healthy run unless the test itself is stalled for ten seconds between the start of a search and its release, and only the making of the model and its window, a short wait and a few checks lie there. Object lifetime keeps the present pattern: `search` is declared before the model, as `probes` is, so the model is destroyed first. All access to the two counters goes through one mutex, and the condition is evaluated under that mutex, so a release that comes before the search starts is not lost.

The fake probe also becomes simpler to reason about. At present it increments `probes` and then reads it a second time to decide between the result with ffmpeg and the empty one. For the first search that is 1 in both places as long as no other search begins in between. With the new code the choice rests on the number that `run()` returned to that very call, so search 1 reports `/usr/bin/ffmpeg` and search 2 reports nothing, even if two searches ever overlapped.

The final check, that opening the categories starts no search, keeps its meaning and reads `started()` instead of `probes`, with the value 2 as before. The atomic header goes with its one use here, and the headers for the clock, the condition variable and the mutex take its place. No application code is involved, so the thing to confirm is that the test passes as the program stands and fails when the search is made synchronous.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +150,42 @@
     return nullptr;
 }
 
+// Holds each search for the converters on the thread that runs it until the test lets it answer,
+// so that the test can look at the model while a search is under way.
+class HeldSearch {
+public:
+    // Called by the search: its number, from 1, once it may answer. After ten seconds it answers
+    // unasked, so that a search run on the test's own thread fails the test and does not hang it.
+    int run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int number = ++started_;
+        mayAnswer_.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return number <= answerable_; });
+        return number;
+    }
+
+    // Lets the searches up to this number answer.
+    void letAnswer(int number) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answerable_ = number;
+        }
+        mayAnswer_.notify_all();
+    }
+
+    // How many searches have begun.
+    int started() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable mayAnswer_;
+    int started_ = 0;
+    int answerable_ = 0;
+};
+
 TEST_F(AppShell, HelpMenuOffersConversionToolsAndCategories) {
     auto* help = helpMenu(*window);
     ASSERT_NE(help, nullptr);
@@ -162,29 +200,40 @@
             EXPECT_FALSE(item->text().remove(u'&').startsWith(QStringLiteral("New")));
     }
 
-    std::atomic<int> probes = 0;
+    HeldSearch search;
     auto environment = testing::testEnvironment(SettingsStore::inMemory());
+    // The first search finds ffmpeg, a later one nothing.
     environment.probeTools = [&] {
-        ++probes;
-        ConversionTools::Status none;
-        none.ffmpegPath = "/usr/bin/ffmpeg";
-        return probes == 1 ? none : ConversionTools::Status{};
+        ConversionTools::Status found;
+        if (search.run() == 1)
+            found.ffmpegPath = "/usr/bin/ffmpeg";
+        return found;
     };
     ShareModel counted(environment);
     MainWindow other(counted);
-    // The launch's search runs on a worker thread.
+    // The launch's search runs on a worker thread: model and window are made while it is held.
+    ASSERT_TRUE(testing::waitFor([&] { return search.started() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(counted.conversionState().probed());
+    EXPECT_FALSE(counted.conversionState().conversion().ffmpegPath);
+    search.letAnswer(1);
     ASSERT_TRUE(testing::waitFor([&] { return counted.conversionState().probed(); }));
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(search.started(), 1);
     EXPECT_TRUE(counted.conversionState().conversion().ffmpegPath);
     other.conversionToolsAction()->trigger();
+    EXPECT_FALSE(counted.conversionState().showHelp()); // not at once
+    ASSERT_TRUE(testing::waitFor([&] { return search.started() == 2; }));
+    QCoreApplication::processEvents();
     EXPECT_FALSE(counted.conversionState().showHelp()); // not before the fresh search is in
+    EXPECT_TRUE(counted.conversionState().conversion().ffmpegPath); // still the launch's result
+    search.letAnswer(2);
     ASSERT_TRUE(testing::waitFor([&] { return counted.conversionState().showHelp(); }));
-    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(search.started(), 2);
     EXPECT_FALSE(counted.conversionState().conversion().ffmpegPath); // the second search's result
     EXPECT_FALSE(counted.folderTree().showCategories());
     other.categoriesAction()->trigger();
     EXPECT_TRUE(counted.folderTree().showCategories());
-    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(search.started(), 2);
 }
 
 // The menu bar and the menu it opens are painted in the look, not in the toolkit's grey, and
